SplitHostPort and DialTCP repeat their failure handling. The parser builds the same `address %q: ...` error by hand in six places and tests for a missing port separately in its bracketed and plain branches. The connect loop records a failed attempt and moves on in three separate copies, some of them nested inside the handling of a pending connect. Please simplify this so that the error prefix, the missing-port check and the move to the next address are each written once. Accepted addresses, error texts, the order of the checks and the time-out behaviour must stay the same, because callers validate configured addresses with this parser.

The two functions share one weakness: the failure handling takes more room than the work itself. In SplitHostPort, each refusal spells out `ctserr::ErrorT::Plain(strfmt::Sprintf("address %q: ...", address))`, and only the last few words differ. That makes six copies of the prefix, and anyone who rewords it has to find all of them to keep the messages uniform.

The parser's second repetition is structural. The bracketed branch takes the text after `]`, checks that it starts with a colon, and reports a missing port if it does not. The plain branch searches for a colon and reports the same missing port when there is none. Both branches ask whether a colon follows the host, but they phrase the question differently, so a reader has to confirm that they agree.

In the connect loop, an attempt can fail at three steps: creating the socket, starting the connect, or finishing it. Each step has its own `last = std::strerror(...)` followed by `continue`. Two of these copies sit inside the `connect` branch, one of them below the wait for writability. The rule is simple, namely that any failed step moves on to the next address, but it has to be pieced together from three places.

For the parser, I let both branches produce the same two views: `host`, without brackets, and `rest`, which is everything after the host. In the plain form, `host` is `address.substr(0, address.find(':'))` and `rest` is `address.substr(host.size())`. When there is no colon, `find` returns `npos`, so `host` covers the whole address and `rest` is empty. This is well defined, because `substr` accepts a start position equal to the length. The missing-port check can then follow the branches and serve both forms.

The check for too many colons has to stay in the plain branch. If it moved below the branches, `[::1]:44:3` would change its answer. Today that address gets past the bracket, takes `44:3` as the port and is refused with `invalid port`. A shared colon check would report `too many colons (IPv6 addresses need brackets)` instead, which is a different text and also misleading, since the brackets are there. In the plain branch, `rest` starts at the first colon if there is one, so searching from index 1 finds exactly a second colon. For an empty `rest`, that search returns `npos`, and the address goes on to the missing-port check.

Order matters for input with more than one fault. `[]` has neither a host nor a port, and today the bracketed branch reports `missing port` before anything looks at the host. An empty address falls into the plain branch, finds no colon and also reports `missing port`. A lone `:` has a colon but no host, so it reports `missing host`. With the port separator checked first, then the host, then the port's value, all three answers stay as they are.

Two addresses show the flow. For `[::1]:443`, the present code sets `hp.host` to `::1` and `port` to `443`. The new code sets `host` to `::1` and `rest` to `:443`, passes the shared check, and takes `443` from `rest.substr(1)`. For `localhost`, the present code finds no colon and returns `address "localhost": missing port`. The new code has `localhost` as `host` and an empty `rest`, and returns the same text from the shared check.

The unbracketed literal `::1:80` deserves the same care. At present, `colon` is 0 and a second colon is found at index 1, so the address is refused for too many colons. In the new form, `host` is empty and `rest` is the whole address, and the search from index 1 succeeds at once. The refusal still comes before the empty host is examined, so the text does not turn into `missing host`.

The views have no lifetime problem. `host`, `rest` and `port` all point into `address`, which outlives the call, and the strings are built when the `HostPort` is returned. The prefix itself moves into a small `AddressError` helper in the unnamed namespace, which takes the address and the reason. It still uses `%q` for the address, so quoting and escaping do not change.

For the loop, I keep the state of an attempt in one integer, `err`. It starts as 0 when the socket exists and as `errno` otherwise. The connect runs only while `err` is 0 and stores its own `errno` if it fails. `EINPROGRESS` then means that the connect is pending and has to be waited for. Whatever value remains after that decides the attempt in a single test at the end: non-zero records the text in `last` and continues, and zero goes on to the socket flags.

Reading `SO_ERROR` moves into a helper, `ConnectError`, that returns 0 or an errno value. It keeps the present rule that a failing `getsockopt` counts as a failed attempt with that call's `errno`. The remark that writability only says the connect finished belongs with this helper, because that is the reason the helper exists. The remark about `ECONNREFUSED` stays in the loop, next to the test that acts on it.

I considered moving the whole attempt into a function, but an attempt has three outcomes, not two. It can connect, it can fail in a way that allows the next address, or it can end the dial because the deadline passed or `WaitFd` itself failed. A function would need a richer return type, or it would have to take `host` and `port` just to word the time-out. Reporting a time-out as `ETIMEDOUT` would be wrong as well, since the kernel can report that value for a single address, and such a failure must still let the loop go on. With the wait kept in the loop, the two early returns stay as they are.

A refused address shows that the loop behaves the same. The connect returns -1 with `EINPROGRESS`, the wait reports the socket writable, and `SO_ERROR` holds `ECONNREFUSED`. Today the nested test sets `last` to the text for that error and continues. In the new code, `err` goes from `EINPROGRESS` to `ECONNREFUSED`, and the final test does the same. If the connect succeeds at once, `err` stays 0 and both the wait and the failure path are skipped.

Callers in the service and in the tests use `SplitHostPort` for validation and pass its `host` and `port` on to `DialTCP`, so neither signature may change. The tests worth pinning down are the exact texts for `[]`, `[]:80`, `[::1`, `[::1]x`, `::1:80`, `[::1]:44:3`, `:` and the empty address, because these are the inputs where a shared check could pick a different refusal. For dialling, a connection to a closed local port should still fail with the refusal text, and one to a listening port should succeed.

@@ -30,6 +30,11 @@
   return ctserr::ErrorT::Plain(strfmt::Sprintf("dial tcp %s: %s", JoinHostPort(host, port), why));
 }
 
+// The refusal of a malformed `address`; `why` names the fault.
+ctserr::ErrorT AddressError(std::string_view address, std::string_view why) {
+  return ctserr::ErrorT::Plain(strfmt::Sprintf("address %q: %s", address, why));
+}
+
 bool ValidPort(std::string_view port) {
   // At most five digits keeps the sum below 100000, so the int below cannot overflow. Leading
   // zeros pass, so "080" is port 80, while "0" and "65536" fail the range check.
@@ -42,6 +47,15 @@
   return value >= 1 && value <= 65535;
 }
 
+// Tells how a finished non-blocking connect went: 0 when it succeeded, else an errno value.
+// Writability only means the connect finished, so SO_ERROR has to be read to know.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* p) const noexcept { freeaddrinfo(p); }
 };
@@ -49,43 +63,31 @@
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view address) {
-  HostPort hp;
-  std::string_view port;
+  // Both forms fill these two: the host without brackets, and everything that follows it.
+  std::string_view host;
+  std::string_view rest;
   // A leading '[' selects the IPv6 form: "[::1]:443" gives host "::1" and port "443". "[::1]"
   // alone, or anything but ':' right after ']', is refused as missing a port.
   if (!address.empty() && address.front() == '[') {
     auto close = address.find(']');
-    if (close == std::string_view::npos) {
-      return ctserr::ErrorT::Plain(strfmt::Sprintf("address %q: missing ']'", address));
-    }
-    hp.host = std::string(address.substr(1, close - 1));
-    std::string_view rest = address.substr(close + 1);
-    if (rest.empty() || rest.front() != ':') {
-      return ctserr::ErrorT::Plain(strfmt::Sprintf("address %q: missing port", address));
-    }
-    port = rest.substr(1);
+    if (close == std::string_view::npos) return AddressError(address, "missing ']'");
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
   } else {
-    auto colon = address.find(':');
-    if (colon == std::string_view::npos) {
-      return ctserr::ErrorT::Plain(strfmt::Sprintf("address %q: missing port", address));
-    }
+    // Without a colon the host is the whole address and `rest` is empty.
+    host = address.substr(0, address.find(':'));
+    rest = address.substr(host.size());
     // A second colon means an unbracketed IPv6 literal such as "::1:80", which is ambiguous, so it
     // is refused.
-    if (address.find(':', colon + 1) != std::string_view::npos) {
-      return ctserr::ErrorT::Plain(
-          strfmt::Sprintf("address %q: too many colons (IPv6 addresses need brackets)", address));
+    if (rest.find(':', 1) != std::string_view::npos) {
+      return AddressError(address, "too many colons (IPv6 addresses need brackets)");
     }
-    hp.host = std::string(address.substr(0, colon));
-    port = address.substr(colon + 1);
   }
-  if (hp.host.empty()) {
-    return ctserr::ErrorT::Plain(strfmt::Sprintf("address %q: missing host", address));
-  }
-  if (!ValidPort(port)) {
-    return ctserr::ErrorT::Plain(strfmt::Sprintf("address %q: invalid port", address));
-  }
-  hp.port = std::string(port);
-  return hp;
+  if (rest.empty() || rest.front() != ':') return AddressError(address, "missing port");
+  if (host.empty()) return AddressError(address, "missing host");
+  std::string_view port = rest.substr(1);
+  if (!ValidPort(port)) return AddressError(address, "invalid port");
+  return HostPort{std::string(host), std::string(port)};
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
@@ -153,29 +155,22 @@
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     UniqueFd fd(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) {
-      last = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = std::strerror(errno);
-        continue;
-      }
+    // 0 while all is well, else the errno of the step that failed. EINPROGRESS is no failure yet:
+    // the connect is pending and has to be waited for.
+    int err = fd ? 0 : errno;
+    if (err == 0 && ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
+    if (err == EINPROGRESS) {
       auto ready = WaitFd(fd.get(), POLLOUT, deadline);
       if (!ready) return ready.error();
       // A time-out ends the whole dial rather than trying the next address, since every address
       // shares the one deadline.
       if (!*ready) return DialError(host, port, "i/o timeout");
-      int err = 0;
-      socklen_t len = sizeof(err);
-      // Writability only means the connect finished. SO_ERROR tells whether it succeeded; for
-      // example, ECONNREFUSED moves the loop on to the next address.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        last = std::strerror(err);
-        continue;
-      }
+      err = ConnectError(fd.get());
+    }
+    // A failure at any step, for example ECONNREFUSED, moves the loop on to the next address.
+    if (err != 0) {
+      last = std::strerror(err);
+      continue;
     }
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
